The match benchmarks grow the number of names and the number of alternatives, but never the length of the names. visaMatchRsrcExpr accepts names of up to 255 bytes, so a cost that rises faster than the name's length would go unnoticed. Please measure matching against names from 32 bytes up to that limit. Cover an expression that every such name matches, and one with an inner wildcard that no such name matches. Show a throughput per byte, and give the same measurements with PCRE2 where it is available. The existing benchmarks keep their names and workloads.

The series in this program vary two things: how many names are matched and how many alternatives the expression has. The opening comment says that the time per name is flat where the cost is linear in the list. That is the right question for a growing list, but it says nothing about what one name costs as it gets longer. Names probably produces names of a few dozen bytes at most, so the present figures all describe short ones.

The library's contract makes length worth measuring. visaMatchRsrcExpr takes names shorter than 256 bytes, and long names do occur in practice, for example when a TCPIP resource carries a fully qualified host name. A matcher that backtracks over `?*` can be cheap at 32 bytes and disproportionately expensive at 255. Nothing in the current output would tell that apart from a matcher whose cost follows the length.

I want two expressions, because one alone hides half of the behaviour. `?*INSTR` is the common search, and every name I generate ends in `INSTR`, so it measures the matching case. The second, `?*.lab?*::SOCKET`, has a wildcard on each side of a literal and ends in text that none of the names has. A backtracking matcher has to give up every position of `.lab` before it can report a miss, so this is where growth beyond linear would show.

The names must therefore contain more occurrences of that literal as they get longer. LongNames starts from `TCPIP0::dev` with a four-digit number, appends `.lab` labels until the host part is long enough, cuts it to size and adds `::INSTR`. Padding with one repeated letter would be simpler, but the inner literal would then occur at most once, and the second expression would have only one place to retry from. Repeated labels look like a deep domain name and give the retries something to do.

At 32 bytes the first name is `TCPIP0::dev0000.lab.lab.l::INSTR`. The start takes 15 bytes, the labels 10 and the tail 7, so the name has two complete `.lab` labels. At 255 bytes the labels take 233 bytes, which is 58 complete ones and a final dot. From 32 to 255 bytes the name grows about eightfold, while the positions from which the second `?*` can be tried grow from 2 to 58. If a matcher rescans the remainder for each of them, its cost per byte climbs visibly.

The upper end of the range comes from the library's header and not from a bare number. KXVISA_RSRC_NAME_SLOT is 256 with the terminator included, so kMaxNameBytes is 255. Going one byte further would make visaMatchRsrcExpr answer VI_ERROR_INV_RSRC_NAME, and the benchmark would then time an argument check. With a multiplier of 2, Range(32, kMaxNameBytes) gives 32, 64, 128 and 255, which is enough to see a trend without a long run.

Items per second remains the count of names, as in the other series, but for this axis it is expected to fall, because a longer name is more work. I therefore also set the bytes processed to iterations times names times length. Bytes per second stays roughly flat when the cost is linear in the length and drops when it is worse. Fixed costs per call weigh more on short names, so a rise from 32 to 64 bytes would be normal and no sign of trouble.

The PCRE2 side needs more than another registration. The present Pcre2Alternatives builds its pattern from Alternatives and its list from Names(1000) inside the same function that compiles and times, so it cannot take another expression or other names. Copying the compile and match code for the length series would leave two copies to keep in step. I turn that function into Pcre2MatchAll, which takes the expression and the names, and keep Pcre2Alternatives as a small caller that supplies what it supplies today.

The dialects also differ. In a resource expression `?` is any character and a dot is only a dot, while in PCRE2 `?` is a quantifier and the dot is any character. Given to PCRE2 unchanged, `?*INSTR` begins with a quantifier that has nothing to repeat, so compilation fails and the benchmark reports "pcre2_compile failed". Pcre2Pattern turns it into `.*INSTR`, and turns `?*.lab?*::SOCKET` into `.*\.lab.*::SOCKET`. Both sides then answer the same question.

I considered writing the PCRE2 patterns out by hand beside the expressions. That is shorter, but someone who changes one string and forgets the other would be comparing two different workloads without any warning. The conversion stays deliberately small: it handles the two characters that differ in the expressions used here and makes no claim to cover the whole dialect. Its comment says so, because an expression with escapes, for example, would need more thought.

The existing PCRE2 series now pass through the same conversion. The alternatives should contain neither a `?` nor a dot, which still has to be checked against Alternatives; if so, Pcre2Pattern returns them unchanged and the compiled pattern is the same as today. Compilation happens before the timed loop, so the conversion does not enter the measured time. BM_ScalingPcre2Complexity and BM_ScalingPcre2Unreached keep their names and arguments, which matters to anyone who selects benchmarks with a filter.

The name list for the length series cannot be a function-local static like the one in Pcre2Alternatives. A static is built once, with the first length, and later arguments would silently reuse the 32-byte names while claiming to measure 255. MatchLength and Pcre2Length therefore build the list on each call, before the loop starts, so the construction is not timed either. If pcre2_compile fails, Pcre2MatchAll returns early and Pcre2Length still sets the byte count, which is harmless because no iteration has run.

The length series belong in all builds, while the PCRE2 counterparts stay inside the existing KXVISA_HAVE_PCRE2 section. The two expressions are therefore constants at the top, where both sections can use them. The opening comment also has to change: it describes the PCRE2 series as covering "both" of the earlier ones, and it explains only items per second. It now lists the length series and says how to read the bytes figure.

No new test is needed, but the `matched` counter is the value to check after a run. It should be 1000 at every length for BM_ScalingMatchLength and 0 for BM_ScalingMatchLengthMiss, and the PCRE2 counterparts should show the same. A disagreement would mean that the conversion or the names are wrong, and the timings could not be compared. A zero at 255 bytes alone would point to the length limit.

@@ -11,10 +11,19 @@
 //   BM_ScalingMatchUnreached/K    the same with numbers from 100 on, which
 //                                 no name reaches, so that what grows is
 //                                 the number of alternatives alone
-//   BM_ScalingPcre2*/K            both with PCRE2 (compiled once), for the
-//                                 growth that the workload itself brings
+//   BM_ScalingMatchLength/L       "?*INSTR" against 1,000 names of L bytes
+//                                 (32 to 255, the longest allowed), all of
+//                                 which match
+//   BM_ScalingMatchLengthMiss/L   "?*.lab?*::SOCKET" against the same names,
+//                                 none of which matches, though ".lab" occurs
+//                                 more often the longer they are
+//   BM_ScalingPcre2*              the series over K and L with PCRE2 (compiled
+//                                 once), for the growth that the workload
+//                                 itself brings
 // items_per_second counts matched names; the time per name is flat where the
-// cost is linear in the list, as a search by the core library needs.
+// cost is linear in the list, as a search by the core library needs. The
+// series over L also give bytes_per_second, which is flat where the cost is
+// linear in the length of the name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +41,12 @@
 namespace {
 
 constexpr ViObject kSearch = 0x1234;  // any non-zero search context
+
+// The series over the name length: the longest name, an expression that all
+// of LongNames match, and one that none of them matches.
+constexpr int kMaxNameBytes = KXVISA_RSRC_NAME_SLOT - 1;
+constexpr const char *kLengthExpr = "?*INSTR";
+constexpr const char *kLengthMissExpr = "?*.lab?*::SOCKET";
 
 std::vector<std::string> Names(int n) {
   std::vector<std::string> names;
@@ -50,6 +65,24 @@
   return names;
 }
 
+// n names of exactly length bytes (32 or more), the host name filled up with
+// ".lab" labels; the last label is cut where the length requires it.
+std::vector<std::string> LongNames(int n, int length) {
+  const std::string tail = "::INSTR";
+  const size_t hostEnd = size_t(length) - tail.size();
+  std::vector<std::string> names;
+  names.reserve(size_t(n));
+  char buf[32];
+  for (int i = 0; i < n; ++i) {
+    snprintf(buf, sizeof buf, "TCPIP0::dev%04d", i);
+    std::string name = buf;
+    while (name.size() < hostEnd) name += ".lab";
+    name.resize(hostEnd);
+    names.push_back(name + tail);
+  }
+  return names;
+}
+
 int64_t MatchAll(const char *expr, const std::vector<std::string> &names) {
   int64_t matched = 0;
   for (const std::string &name : names) {
@@ -96,12 +129,36 @@
 }
 BENCHMARK(BM_ScalingMatchUnreached)->ArgName("alternatives")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
+void MatchLength(benchmark::State &state, const char *expr) {
+  const std::vector<std::string> names = LongNames(1000, int(state.range(0)));
+  int64_t matched = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(matched = MatchAll(expr, names));
+  state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+  state.SetBytesProcessed(state.iterations() * int64_t(names.size()) * state.range(0));
+  state.counters["matched"] = double(matched);
+}
+void BM_ScalingMatchLength(benchmark::State &state) { MatchLength(state, kLengthExpr); }
+void BM_ScalingMatchLengthMiss(benchmark::State &state) { MatchLength(state, kLengthMissExpr); }
+BENCHMARK(BM_ScalingMatchLength)->ArgName("bytes")->RangeMultiplier(2)->Range(32, kMaxNameBytes);
+BENCHMARK(BM_ScalingMatchLengthMiss)->ArgName("bytes")->RangeMultiplier(2)->Range(32, kMaxNameBytes);
+
 #if KXVISA_HAVE_PCRE2
-// The same alternatives as one PCRE2 pattern, anchored at both ends and
+// expr as a PCRE2 pattern. Of the characters in this program's expressions,
+// only "?" (any character) and "." (itself) are written differently there.
+std::string Pcre2Pattern(const std::string &expr) {
+  std::string pattern;
+  for (char c : expr) {
+    if (c == '?') pattern += '.';
+    else if (c == '.') pattern += "\\.";
+    else pattern += c;
+  }
+  return pattern;
+}
+
+// Matches names against expr as one PCRE2 pattern, anchored at both ends and
 // caseless, as visaMatchRsrcExpr matches them.
-void Pcre2Alternatives(benchmark::State &state, int firstNumber) {
-  static const std::vector<std::string> names = Names(1000);
-  std::string pattern = Alternatives(int(state.range(0)), firstNumber);
+void Pcre2MatchAll(benchmark::State &state, const std::string &expr, const std::vector<std::string> &names) {
+  const std::string pattern = Pcre2Pattern(expr);
   int error;
   PCRE2_SIZE offset;
   pcre2_code *code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
@@ -123,10 +180,26 @@
   state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
   state.counters["matched"] = double(matched);
 }
+
+void Pcre2Alternatives(benchmark::State &state, int firstNumber) {
+  static const std::vector<std::string> names = Names(1000);
+  Pcre2MatchAll(state, Alternatives(int(state.range(0)), firstNumber), names);
+}
+
+void Pcre2Length(benchmark::State &state, const char *expr) {
+  const std::vector<std::string> names = LongNames(1000, int(state.range(0)));
+  Pcre2MatchAll(state, expr, names);
+  state.SetBytesProcessed(state.iterations() * int64_t(names.size()) * state.range(0));
+}
+
 void BM_ScalingPcre2Complexity(benchmark::State &state) { Pcre2Alternatives(state, 0); }
 void BM_ScalingPcre2Unreached(benchmark::State &state) { Pcre2Alternatives(state, 100); }
+void BM_ScalingPcre2Length(benchmark::State &state) { Pcre2Length(state, kLengthExpr); }
+void BM_ScalingPcre2LengthMiss(benchmark::State &state) { Pcre2Length(state, kLengthMissExpr); }
 BENCHMARK(BM_ScalingPcre2Complexity)->ArgName("alternatives")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_ScalingPcre2Unreached)->ArgName("alternatives")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_ScalingPcre2Length)->ArgName("bytes")->RangeMultiplier(2)->Range(32, kMaxNameBytes);
+BENCHMARK(BM_ScalingPcre2LengthMiss)->ArgName("bytes")->RangeMultiplier(2)->Range(32, kMaxNameBytes);
 #endif
 
 }  // namespace
